The configuration fuzz target hardly looks at what an area record contains. It compares the tables with each other and checks that a path is no longer than its field. A name, group or path taken from the wrong offset would still pass, and the upkeep settings are not exercised at all. Please make the target compare these values with the FILES.RA bytes it supplied. It should also confirm that paths and upkeep settings follow the file when its bytes change or it is removed after loading. Existing inputs must keep their meaning, and the read-only check must stay.

The area loop holds the configuration mostly to itself. It checks that `c.area(a.number)` finds the record that the lookup table gives, and that `areaFilePath` returns no more than `kTextWidth` characters. The second check is the only one here about a path's content, and it is very weak: an empty string or forty bytes taken from a neighbouring field satisfies it. `areaUpkeep` is not called at all, although maintenance code probably decides from its values whether files expire, so a wrong offset there would matter more than a wrong name.

The target already has what it needs to do better, because it builds FILES.RA itself and knows every byte. `AreaConfiguration` publishes the record size, the field offsets and the CD-ROM bit as constants. I can therefore decode the few fields independently and compare them. The layout is one length byte followed by the text for a Text[40], and two bytes with the low one first for a Word. I use the published constants instead of repeating the numbers, so the target tests how they are applied and not whether the constants themselves are right.

Two different records can be involved for one area number. When numbers repeat, the later record wins in `areaRecordOf`, while each `AreaInfo` still describes its own record. So `a.name` and `a.group` have to be compared with `a.record`, whereas the path and the upkeep settings have to be compared with the record that the number resolves to. Using one record for both would abort on valid duplicate input. The helper for the second case looks the record up itself, and it runs after the loop has already dereferenced that lookup successfully.

The end of the file needs care. An input can stop in the middle of a record, and the contract of `areaUpkeep` is clear there: without the whole record the result is `nullopt`. `wholeRecord` returns null in exactly that case, so the helper can demand that the optional has a value if and only if the record is complete. For the name, group and path of an incomplete record the contract promises nothing that precise, so I compare none of them there. The existing limit on the path's length still applies.

A length byte above 40 is another open case. The implementation probably clips it, but the header does not say so, and a fuzz target should not turn a guess into a promise. `storedTextIs` therefore accepts any text when the length byte exceeds `kTextWidth` and requires an exact match otherwise. That leaves the forty-one valid lengths, 0 to 40, fully checked.

The header also promises that the path and the upkeep settings are read afresh on each call. Comparing them once cannot tell a fresh read from a value remembered at load time. After the read-only check I therefore replace FILES.RA with the same bytes, each with bit 3 flipped, and compare again. Then I remove the file and expect an empty path and no upkeep settings. This has to come after the comparison with `written`, because otherwise the target's own change would look like a write by the code under test.

I choose bit 3 because it is the CD-ROM flag in the attribute byte, so that setting always changes, and so does every Word. It also keeps most text lengths usable: lengths 0 to 31 stay below 40, 32 becomes 40, and 40 becomes 32. Only 33 to 39 move past the width and lose the text comparison in this second pass. Inverting all bits would turn every valid length into one above 40, so no path with a valid length before the change would be compared after it. Taking the new contents from the input instead would alter the layout and the meaning of saved inputs.

Take a FILES.RA of one 168-byte record with a non-blank name, a five-character path, 30 in the download expiry Word, 7 in the move area Word and the CD-ROM bit set. Today the path check only sees that 5 is at most 40, and the other three values are ignored. With the new checks the path must match its five bytes, and the settings must be 30, 7 and true. After the flip they must be 2070, 2063 and false, and the path must be the thirteen bytes now stored. After removal there must be no settings and an empty path.

With a 200-byte file, the second record would end at byte 336. If loading lists that partial record, which I still have to check in the reader, its upkeep settings must be absent both before and after the flip. An input without FILES.RA leaves `filesRaPath` empty and skips the last phase. The new checks deserve a replay over saved inputs, including duplicate numbers and a file cut in mid-record. The handle count is checked once more at the end, because the later calls open the file again.

@@ -1,5 +1,7 @@
 // Splits the input into the five configuration files of a board held in memory, reads the
-// configuration and checks its tables against each other and that no file was touched.
+// configuration and checks its tables against each other, its areas against the bytes of FILES.RA
+// and that no file was touched. Then changes and removes FILES.RA: paths and upkeep settings
+// must follow.
 //
 // Input: a flag byte (bits 0-4: CONFIG.RA, FILES.RA, FILES.RDX, FGROUPS.RA, FGROUPS.RDX present;
 // bit 5: lower-case names; bit 6: CONFIG.RA bytes are spread over the two used fields so short
@@ -10,10 +12,43 @@
 #include "storage/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kNames[5] = { "CONFIG.RA", "FILES.RA", "FILES.RDX", "FGROUPS.RA", "FGROUPS.RDX" };
+
+int wordAt(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether text is what a Text[40] field stores; a length byte above the width settles nothing.
+bool storedTextIs(const uint8_t* field, const std::string& text)
+{
+    return field[0] > qv::AreaConfiguration::kTextWidth
+        || text == std::string(field + 1, field + 1 + field[0]);
+}
+
+// A 1-based record in the bytes of FILES.RA; null when they end before the record does.
+const uint8_t* wholeRecord(const std::vector<uint8_t>& filesRa, int record)
+{
+    const size_t end = size_t(record) * qv::AreaConfiguration::kAreaRecordSize;
+    return end <= filesRa.size() ? filesRa.data() + end - qv::AreaConfiguration::kAreaRecordSize : nullptr;
+}
+
+// The path and upkeep settings of a known area must be those its record holds in filesRa now.
+void checkReadAfresh(const qv::AreaConfiguration& c, int area, const std::vector<uint8_t>& filesRa)
+{
+    const uint8_t* r = wholeRecord(filesRa, *c.areaRecordOf(area));
+    const auto upkeep = c.areaUpkeep(area);
+    check(upkeep.has_value() == (r != nullptr));
+    if (!r)
+        return;
+    check(storedTextIs(r + qv::AreaConfiguration::kAreaPathOffset, c.areaFilePath(area)));
+    check(upkeep->killDaysDownload == wordAt(r + qv::AreaConfiguration::kAreaKillDaysDownloadOffset));
+    check(upkeep->killDaysFileDate == wordAt(r + qv::AreaConfiguration::kAreaKillDaysFileDateOffset));
+    check(upkeep->moveArea == wordAt(r + qv::AreaConfiguration::kAreaMoveAreaOffset));
+    const uint8_t attributes = r[qv::AreaConfiguration::kAreaAttributesOffset];
+    check(upkeep->cdRom == ((attributes & qv::AreaConfiguration::kAreaCdRom) != 0));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,6 +60,8 @@
     qv::MemoryFileIo io;
     io.addDirectory("/board");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    std::string filesRaPath; // this and filesRa stay empty without FILES.RA
+    std::vector<uint8_t> filesRa;
     for (int f = 0; f < 5; ++f) {
         const size_t wanted = size_t(data[1 + 2 * f]) | size_t(data[2 + 2 * f]) << 8;
         const size_t n = std::min(wanted, size - pos);
@@ -42,6 +79,10 @@
         }
         const std::string name = (flags & 0x20) ? qv::text::toLower(kNames[f]) : kNames[f];
         io.setFile("/board/" + name, bytes);
+        if (f == 1) {
+            filesRaPath = "/board/" + name;
+            filesRa = bytes;
+        }
         written.emplace_back("/board/" + name, std::move(bytes));
     }
 
@@ -66,6 +107,12 @@
         const qv::AreaInfo* found = c.area(a.number);
         check(found && found->record == *record);
         check(c.areaFilePath(a.number).size() <= qv::AreaConfiguration::kTextWidth);
+        // Name and group come from the area's own record, the rest from the one its number finds.
+        if (const uint8_t* r = wholeRecord(filesRa, a.record)) {
+            check(storedTextIs(r + qv::AreaConfiguration::kAreaNameOffset, a.name));
+            check(a.group == wordAt(r + qv::AreaConfiguration::kAreaGroupOffset));
+        }
+        checkReadAfresh(c, a.number, filesRa);
     }
     for (const qv::GroupInfo& g : c.groups())
         check(!qv::text::trim(g.name).empty());
@@ -79,5 +126,18 @@
         check(io.file(path) == bytes);
     auto entries = io.list("/board");
     check(entries && entries->size() == written.size());
+
+    // Another program changes FILES.RA, then removes it.
+    if (!filesRaPath.empty()) {
+        for (uint8_t& b : filesRa)
+            b ^= 0x08; // flips the CD-ROM bit, changes every word, keeps most text lengths valid
+        io.setFile(filesRaPath, filesRa);
+        for (const qv::AreaInfo& a : c.areas())
+            checkReadAfresh(c, a.number, filesRa);
+        check(io.remove(filesRaPath).ok());
+        for (const qv::AreaInfo& a : c.areas())
+            check(c.areaFilePath(a.number).empty() && !c.areaUpkeep(a.number));
+        check(io.openHandles() == 0);
+    }
     return 0;
 }
